The two table dialogs handle database errors poorly. If a database error escapes a table update, the update dialog keeps both buttons disabled and refuses to close. The user should see the error, and the dialog should then be usable again, with the run reported as Cancelada together with the message shown.

In the SELIC dialog, once the error message is dismissed, the date line reads "Última atualização em " with nothing after it, just as for a table that was never updated. That line should instead say whether the table or the update date could not be read.

In `run`, `m_running` is set and both buttons are disabled before `AtualizaTabelas` is called, and all three are put back only in the statements after the call. If a `DbError` leaves that call, those statements are skipped. The flag then stays set, `bbSelecionar` and `bbCancelar` stay disabled, and the user gets no message from this function. The dialog's `reject` does nothing while `m_running` is set, so even if the program survives an exception leaving a slot, the dialog can no longer be dismissed.

`AtualizaTabelas` reports the failures it expects through `ResultadoAtualizacao`, so an escaping `DbError` is probably rare. Still, its declaration does not promise that it never throws, and the `Database` methods beneath it do throw `DbError`. Catching the error around the call is cheap, and afterwards the existing statements restore the flag and the buttons on both paths. A scope guard would restore them too, but the exception would still leave the slot and the user would still be told nothing. I catch only `DbError`, because that is the type for which the program has a user-facing text.

The outcome after such an error needs a value. I start from a fresh `ResultadoAtualizacao`, whose default `desfecho` is `Cancelada`, and put the displayed text in `mensagem`. The existing check before `accept` then keeps the form open, so the user can try again. `Cancelada` is documented as a refusal before loading, with `FalhaCarga` covering a failed load, so an error that escapes is most likely from before the load. That still has to be checked against the body of `AtualizaTabelas`. `FalhaCarga` would be the wrong choice here, because it claims that loading was attempted and also closes the dialog.

The progress bar also needs attention, since an interrupted run can leave it at its last step. `BarraProgresso` treats an empty label with a maximum of 0 as the request to clear it, so I make that call once the message has been shown. The message appears while `m_running` is still set, so the form cannot be dismissed underneath it.

The SELIC dialog has a different weakness. Both reads share one `try`, and after any `DbError` the label is built from an invalid `updated`. If `LoadSelicRows` fails, the user dismisses the message and sees "Última atualização em " above an empty grid. A database with no rows and no recorded update looks the same. If only `SelicUpdatedAt` fails, the rows are there but the label is the same unfinished text, which suggests that no update ever took place.

I set the label text ahead of each read. It starts as "A tabela Selic não pôde ser lida", changes to "A data da última atualização não pôde ser lida" once the rows are in, and becomes the usual text once the date is in. A failed table read therefore leaves the first text, and a failed date read leaves the second with the rows still loaded. With a date of 5 March 2024, both the present and the new lines give "Última atualização em 05/03/2024". With no recorded update and no error, the text remains "Última atualização em ", because that is a valid answer from the database rather than a failure.

I considered giving each read its own `try`, so that the date is still read after the rows fail. A locked or damaged database would then probably produce two messages in a row, and could make the user wait for the lock twice. One `try` keeps it to a single message, and its text still comes from `DatabaseErrorText`. Since both dialogs now show a database error in the same way, a small local function does it and returns the text, which `run` stores in `mensagem`.

A test can open `TfmTabAtuMon` with a `RecordingInteraction` on a database whose SELIC table is missing, and expect one error entry and the label naming the table. A second case should make only the date unreadable and expect the rows plus the label naming the date. The normal dated label and the label without a recorded update deserve a check too. The `run` path is harder to reach, because it needs a `DbError` that `AtualizaTabelas` does not handle itself. If one can be provoked, the test should find both buttons enabled, `reject` working, and `resultado()` giving `Cancelada` with the displayed message.

@@ -3,8 +3,9 @@
  * update dialog the user picks the Internet or a file as the source, and run hands the choice to
  * AtualizaTabelas on this thread, reporting through m_bar. While that call is under way m_running
  * is set, both buttons are disabled, and reject does nothing. The outcome is kept in m_resultado,
- * and the dialog closes unless that outcome is Cancelada. The SELIC dialog reads its rows and
- * update date once in its constructor, and a database error leaves the grid empty.
+ * and the dialog closes unless that outcome is Cancelada; a database error that escapes the call
+ * is shown and counts as Cancelada. The SELIC dialog reads its rows and update date once in its
+ * constructor, and after a database error the line under its title says which read failed.
  */
 #include "AtuTabs.h"
 
@@ -31,6 +32,17 @@
 #include <QVBoxLayout>
 
 namespace vardo {
+
+namespace {
+
+// Shows a database error to the user and gives back the text shown.
+QString TellDatabaseError(Session& session, const DbError& e) {
+    const QString text = DatabaseErrorText(e, session.db().params().databaseName);
+    session.ui().error(text);
+    return text;
+}
+
+}  // namespace
 
 TfmAtuTabs::TfmAtuTabs(Session& session, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -134,8 +146,18 @@
     m_running = true;
     bbSelecionar->setEnabled(false);
     bbCancelar->setEnabled(false);
-    // Each run overwrites the last outcome, so resultado() always reports the most recent run.
-    m_resultado = AtualizaTabelas(m_session, pedido, m_bar.get());
+    // Each run overwrites the last outcome, so resultado() always reports the most recent run,
+    // one ended by a database error included.
+    try {
+        m_resultado = AtualizaTabelas(m_session, pedido, m_bar.get());
+    } catch (const DbError& e) {
+        // Caught here so that m_running and the buttons are restored below. A fresh outcome is
+        // Cancelada.
+        m_resultado = ResultadoAtualizacao();
+        m_resultado.mensagem = TellDatabaseError(m_session, e);
+        // An empty label with a maximum of 0 clears the bar of the interrupted run.
+        m_bar->progress(QString(), 0, 0);
+    }
     m_running = false;
     bbSelecionar->setEnabled(true);
     bbCancelar->setEnabled(true);
@@ -158,21 +180,21 @@
     layout->addWidget(title);
 
     std::vector<LinhaSelic> rows;
-    QDateTime updated;
+    // Set ahead of each read, so that a read that fails leaves the text that names it.
+    QString status = QStringLiteral("A tabela Selic não pôde ser lida");
     // Reading the rows first means a failure in SelicUpdatedAt still leaves the rows on screen;
-    // only the date label stays blank.
+    // only the date is missing.
     try {
         rows = LoadSelicRows(session.db());
-        updated = SelicUpdatedAt(session.db());
+        status = QStringLiteral("A data da última atualização não pôde ser lida");
+        const QDateTime updated = SelicUpdatedAt(session.db());
+        // With no recorded update the date is invalid, and the fixed text stands alone.
+        status = QStringLiteral("Última atualização em ") +
+                 (updated.isValid() ? updated.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     } catch (const DbError& e) {
-        session.ui().error(DatabaseErrorText(e, session.db().params().databaseName));
-    }
-    // An invalid date, from an error or no recorded update, leaves the label as the fixed text
-    // with nothing after it.
-    auto* when = new QLabel(
-        QStringLiteral("Última atualização em ") +
-            (updated.isValid() ? updated.toString(QStringLiteral("dd/MM/yyyy")) : QString()),
-        this);
+        TellDatabaseError(session, e);
+    }
+    auto* when = new QLabel(status, this);
     when->setObjectName(QStringLiteral("laAtualizacao"));
     layout->addWidget(when);
 
